A palette can only state each colour and material outright. A darker oak needs all five of its colours worked out by hand, and it does not follow when oak changes.

Let a palette entry build on one defined above it. A `color` line should accept `mix=COLOUR amount=F`, with F from 0 to 1, to move its colour that far towards another. A `material` line should accept `from=MATERIAL`, take over whatever it does not state itself, and allow the same mix on the colours it takes over. Mistakes in these options should stop the read with a message. Palettes without these options must load as before.

The palette reader works through blocks in order and stores each result in `palette.colours` or `palette.materials` before it reaches the next one. A name defined higher up is therefore already resolved when a later line needs it, and the comment at the top of the file says the same. That ordering is all that derived entries need, yet the present code hardly uses it.

For a colour, the last step is `palette.colours[l.args[0]] = c`, which stores the colour exactly as the line gave it. Nothing from `l.options` enters that value. If someone writes `mix=#000000 amount=0.25` on such a line today, the options have no effect and no message says so. The only way to get a darker shade is to work out its hex value by hand and write it as an independent colour.

Materials are stricter. The loop looks up each of `top`, `bottom`, `edge`, `light` and `well` in the options, and prints "material needs" with the key as soon as one is missing or does not resolve. A variant that differs only in its edge must therefore repeat the other four colours. The copy then silently drifts from the first material when someone retouches that one.

I want both kinds of entry to share one notion of mixing. A small `colour_mix` struct holds the target colour and the amount, and `mix_colour` moves each channel from its own value towards the target by that fraction. Lightening is a mix towards white and darkening is a mix towards black, so separate options for the two would only duplicate this. Mixing towards a named palette colour also gives tints that neither of those could express.

The default amount is 0, and this keeps the existing path simple. With amount 0 the formula adds a product that is zero, so each channel comes out exactly as it went in. The colour branch can then always store `mix_colour(c, mix)` without asking whether a mix was given, and palettes that do not use the new options keep their exact values.

Take a base colour with channels 0.6, 0.4 and 0.2, on a line that also says `mix=#000000 amount=0.25`. At present 0.6, 0.4 and 0.2 are stored and the two options are lost. With the mix in place, each channel moves a quarter of the way to 0, which gives 0.45, 0.3 and 0.15. With `mix=#ffffff` and the same amount, the first channel goes from 0.6 to 0.7.

For a material, `from` copies the earlier material into `m` before the loop runs. The loop then treats a missing key differently when the material is derived: the slot already holds the inherited colour, so it is mixed in place and the loop moves on. A key that is present still goes through the existing lookup, and its colour is used as written. Mixing the overrides as well would mean that `edge=#202020` does not give that edge, which would surprise anyone reading the line.

For example, `material oak_dark from=oak mix=#000000 amount=0.5 edge=#202020` fails today with "material needs top", because `top` is the first key the loop checks. Under the new rules, an `oak` top channel of 0.8 becomes 0.4, and `bottom`, `light` and `well` are halved in the same way. The edge is the stated colour, untouched by the mix. A material without `from` that lacks `top` still gets the same "material needs top" message.

The other two fields of a material need a look too. `grain` is only assigned when the option exists, so an inherited value survives without further work. The `wood` assignment is different: it runs on every material and yields false when `kind` is absent, so it would turn a material derived from wood into a plain one. It has to run only when `kind` is given. For an underived material the result is the same, because `wood` starts as false in `art_material`. Writing any other `kind` still switches an inherited wood flag off.

I prefer strict handling of mistakes in the new options, because a silently ignored shade is hard to notice in a rendered picture. `mix` without `amount`, or the reverse, is an error, and so is a mix colour that does not resolve. An amount outside 0 to 1 is rejected because it could push channels out of range, and trailing characters as in `0.5x` are rejected as well. A `mix` on a material without `from` has no inherited colours to act on, so it also gets a message rather than being dropped.

These failures follow the convention of the surrounding code: a line on stderr with path and line number, then `return false`. `read_mix` prints its own message, since it knows which of the three mistakes occurred and both branches would otherwise repeat the same text. The main program already returns 1 when `read_palette` fails, so nothing has to change there.

I considered putting the mixing into `parse_colour`, with some syntax such as a name followed by a factor. That would make shades available in recipe steps as well, but the rendering, scene and texture code all call that function, and some of them first cut their text out of a longer list. A new syntax inside the word would need checking against each of those uses. Options on the palette line are already split into key and value, so the feature can stay within the palette reader.

Order gives sensible answers for the odd cases. A `from` that names a material further down is unknown at that point and is reported by name, so cycles cannot arise. A material that derives from its own name picks up the previous definition, because the copy is made before the new value is stored. Chains work too, since each stored entry is already fully resolved.

Tests should load small palettes and compare channels with a small tolerance, because an amount of 1 may not land on the target to the last bit. They should pin a mixed colour, an inherited material with one override, and inherited `grain` and `wood`, with and without a `kind` on the derived line. On the failing side I would cover an unknown `from`, `mix` alone, `amount` alone, amounts of `1.5` and `0.5x`, and `mix` without `from`. A plain colour and a plain material should also keep their exact values.

@@ -4,6 +4,11 @@
  * alone to tell a block's head from its steps. read_palette runs on top of it and resolves colours
  * as it goes, so a name must be defined above the line that uses it. Errors go to stderr with path
  * and line number, and reading stops at the first one.
+ *
+ * A palette entry can build on an earlier one:
+ *   color NAME COLOUR mix=COLOUR amount=F       moves the colour by F (0..1) towards the mix colour
+ *   material NAME from=MATERIAL [key=value...]  takes over what the line does not state itself;
+ *                                               mix and amount then apply to the inherited colours
  */
 #include "tools/artgen/art_recipe.h"
 
@@ -60,6 +65,54 @@
     return -1;
 }
 
+// How far the colours of a palette line move towards another colour. Amount 0 leaves them exactly
+// as they are, so a line without a mix needs no special case.
+struct colour_mix {
+    art_colour towards;
+    double amount = 0;
+};
+
+art_colour mix_colour(const art_colour& c, const colour_mix& mix) {
+    art_colour out;
+    out.r = c.r + (mix.towards.r - c.r) * mix.amount;
+    out.g = c.g + (mix.towards.g - c.g) * mix.amount;
+    out.b = c.b + (mix.towards.b - c.b) * mix.amount;
+    return out;
+}
+
+// Accepts a number from 0 to 1 that fills the whole word, so "0.5x" fails.
+bool parse_fraction(const std::string& text, double& out) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    if (!(value >= 0.0 && value <= 1.0)) return false;
+    out = value;
+    return true;
+}
+
+// Reads the mix and amount options of a palette line; a line with neither gets amount 0. On a
+// mistake it prints the message itself and returns false.
+bool read_mix(const std::string& path, const art_palette& palette, const art_line& l,
+              colour_mix& out) {
+    out = colour_mix{};
+    const auto mix = l.options.find("mix");
+    const auto amount = l.options.find("amount");
+    if (mix == l.options.end() && amount == l.options.end()) return true;
+    if (mix == l.options.end() || amount == l.options.end()) {
+        std::fprintf(stderr, "%s:%d: mix and amount go together\n", path.c_str(), l.number);
+        return false;
+    }
+    if (!parse_colour(palette, mix->second, out.towards)) {
+        std::fprintf(stderr, "%s:%d: bad mix colour\n", path.c_str(), l.number);
+        return false;
+    }
+    if (!parse_fraction(amount->second, out.amount)) {
+        std::fprintf(stderr, "%s:%d: amount must be from 0 to 1\n", path.c_str(), l.number);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool read_recipe_file(const std::string& path, std::vector<art_block>& blocks) {
@@ -127,22 +180,48 @@
                 std::fprintf(stderr, "%s:%d: bad colour\n", path.c_str(), l.number);
                 return false;
             }
-            palette.colours[l.args[0]] = c;
+            colour_mix mix;
+            if (!read_mix(path, palette, l, mix)) return false;
+            palette.colours[l.args[0]] = mix_colour(c, mix);
         } else if (l.op == "material" && l.args.size() == 1) {
             art_material m;
+            colour_mix mix;
+            if (!read_mix(path, palette, l, mix)) return false;
+            const auto from = l.options.find("from");
+            const bool derived = from != l.options.end();
+            if (derived) {
+                const auto base = palette.materials.find(from->second);
+                if (base == palette.materials.end()) {
+                    std::fprintf(stderr, "%s:%d: unknown material %s\n", path.c_str(), l.number,
+                                 from->second.c_str());
+                    return false;
+                }
+                m = base->second;
+            } else if (l.options.count("mix")) {
+                // Only inherited colours are mixed, and this material has none.
+                std::fprintf(stderr, "%s:%d: material mix needs from\n", path.c_str(), l.number);
+                return false;
+            }
             const char* keys[] = {"top", "bottom", "edge", "light", "well"};
             art_colour* slots[] = {&m.top, &m.bottom, &m.edge, &m.light, &m.well};
             // The keys and slots arrays run in parallel, so a new material colour needs an entry
             // at the same position in both, and a larger loop bound.
             for (int i = 0; i < 5; ++i) {
                 auto it = l.options.find(keys[i]);
+                // The slot already holds the inherited colour. A colour stated on the line itself
+                // is used as written, without the mix.
+                if (derived && it == l.options.end()) {
+                    *slots[i] = mix_colour(*slots[i], mix);
+                    continue;
+                }
                 if (it == l.options.end() || !parse_colour(palette, it->second, *slots[i])) {
                     std::fprintf(stderr, "%s:%d: material needs %s\n", path.c_str(), l.number, keys[i]);
                     return false;
                 }
             }
             if (l.options.count("grain")) m.grain = std::stod(l.options.at("grain"));
-            m.wood = l.options.count("kind") && l.options.at("kind") == "wood";
+            // Without a kind the material keeps the inherited one, or stays plain.
+            if (l.options.count("kind")) m.wood = l.options.at("kind") == "wood";
             palette.materials[l.args[0]] = m;
         } else {
             std::fprintf(stderr, "%s:%d: unknown palette line\n", path.c_str(), l.number);
